The preset grid paints its cells on plain white, so a preset with translucent colours looks just like an opaque, paler one. A half-transparent black reads as mid grey, and the user finds out about the transparency after applying the preset to something with content behind it.

Show translucent presets in the grid over a checkerboard, as is usual in colour pickers, so that the transparency can be seen before choosing. Cells with opaque presets and cells whose gradient has no stops should look as they do now, and the grid lines should stay on top.

drawRect fills the whole bounds with white and then has each cell's gradient fill its rectangle through fillNSBezierPath. Nothing else is drawn beneath the gradient, so any transparency in a stop is blended with white. The result is a flat, lighter colour, and the information that the preset is translucent is lost at the point where the user picks it.

A concrete case is a preset with one black stop of alpha 0.5. Over white it gives a grey level of 0.5 across the cell, which is exactly what an opaque stop of white 0.5 gives. Both cells look identical today, although the two presets behave very differently over other content. This assumes that fillNSBezierPath honours the alpha of the stops. Its header comment says "no alpha", which I read as having no extra alpha argument like the one fillPath takes, but that still has to be checked.

The remedy is to put a pattern under such a cell before its gradient is drawn. The white ground is already there, so I only need to fill the grey squares, in lightGrayColor, which is white 2/3. With the same half-transparent black, the white squares still give 0.5, while the grey squares give about 0.33. The opaque grey preset remains a flat 0.5, so the two cells can now be told apart.

I choose three squares to a side. A cell is 15 points wide and high, so each square is 5 points and its edges fall on whole points. Two squares to a side would give edges at 7.5, which blur on a screen with one pixel per point. Five to a side would give squares of 3 points, which is fussy at this size. For the cell in column 3 and row 2, whose origin is (45, 30), the grey squares start at (50, 30), (45, 35), (55, 35) and (50, 40). The corners and the centre stay white.

I could lay the checkerboard under all cells and let opaque presets hide it. That is less code, but a gradient without stops draws nothing, so its cell would turn into a bare checkerboard, and at fractional display scales some grey could bleed through at the edges of opaque cells. I prefer to ask each preset whether it is translucent. ZVGradient keeps its own test for this private, but gradientWithAlphaComponent returns a copy whose stops all have the given alpha, and isEqual compares the stops. A preset that differs from its copy at alpha 1 therefore has a stop that is not opaque. A gradient without stops should equal its copy, so its cell stays white.

This comparison also fails safely. If the copy differed from an opaque preset for some other reason, such as a colour changing its colour space, the checkerboard would be drawn and then covered by the opaque fill. The cost is one small copy per cell on each draw, 120 in all. The grid is probably redrawn during a drag as well, but the copies hold only a few stops, so I accept that rather than keep a second list in step with the presets.

The order of drawing matters. The checks go in after the white ground and before the gradient of the same cell, and the grid path is still built and stroked after the cells, so the lines stay on top. The checks set the fill colour themselves each time, because I do not want to rely on what the previous gradient leaves in the context. The fill of the preset itself is the same call on the same rectangle.

A test should draw a grid holding a translucent preset and compare two points of its cell, for instance the centre and a point in the middle square of the top row, clear of the grid line. They should differ for half-transparent black and agree for an opaque single colour. A cell whose gradient has no stops should be white at both points. Presets come from the resource folder, so such a test probably needs a folder of its own with a translucent file in it.

@@ -3,6 +3,9 @@
  * first and later steps reach processEvent; that maps the point to a cell and hands the cell's
  * preset to the delegate, and the end of the session is reported separately. The delegate is not
  * owned and may be null, in which case the grid still draws but choices go nowhere.
+ *
+ * A translucent preset is drawn over a checkerboard, so that it cannot be taken for an opaque one
+ * of a paler colour.
  */
 #include <ZVAppKit/Gradients/ZVGradientsView.h>
 
@@ -28,10 +31,37 @@
 
 namespace {
 
+// Squares of the checkerboard along each side of a cell. Three make squares of 5 points, whose
+// edges fall on whole points; two would put an edge at 7.5.
+constexpr int checksPerSide = 3;
+
 Rect cellRect(int x, int y)
 {
     return Rect(x * ZVGradientsView::cellWidth, y * ZVGradientsView::cellHeight, ZVGradientsView::cellWidth,
                 ZVGradientsView::cellHeight);
+}
+
+// Whether any stop lets the ground show through: the preset then differs from its copy with every
+// stop at alpha 1. A gradient without stops equals its copy and does not count as translucent.
+bool isTranslucent(const ZVGradient& gradient)
+{
+    return !gradient.isEqual(*gradient.gradientWithAlphaComponent(1));
+}
+
+// Fills the grey squares of the cell's checkerboard. The corners and the centre are left as they
+// are; the white ground of the grid serves for them.
+void fillGreyChecks(const Rect& cell)
+{
+    const double width = cell.size.width / checksPerSide;
+    const double height = cell.size.height / checksPerSide;
+    platform::BezierPath checks;
+    for (int i = 0; i < checksPerSide; ++i)
+        for (int j = 0; j < checksPerSide; ++j)
+            if ((i + j) % 2 != 0)
+                checks.appendBezierPathWithRect(
+                    Rect(cell.origin.x + i * width, cell.origin.y + j * height, width, height));
+    platform::setFillColor(Color::lightGrayColor());
+    checks.fill();
 }
 
 }  // namespace
@@ -95,8 +125,13 @@
     platform::setFillColor(Color::whiteColor());
     platform::BezierPath::fillRect(b);
     for (int x = 0; x < columns; ++x)
-        for (int y = 0; y < rows; ++y)
-            gradientAtX(x, y)->fillNSBezierPath(platform::BezierPath::bezierPathWithRect(cellRect(x, y)).toQPainterPath());
+        for (int y = 0; y < rows; ++y) {
+            const Rect cell = cellRect(x, y);
+            const ZVGradient& preset = *gradientAtX(x, y);
+            if (isTranslucent(preset))
+                fillGreyChecks(cell);
+            preset.fillNSBezierPath(platform::BezierPath::bezierPathWithRect(cell).toQPainterPath());
+        }
 
     platform::BezierPath grid = platform::BezierPath::bezierPathWithRect(b);
     for (int i = 0; i < columns; ++i) {
